Critical hits that land close together draw their damage numbers on top of each other, so in a big fight none of them can be read. A new number should appear beside the ones still showing in its way, at most two number widths to either side of the struck point. When there is no room there, it appears over the point as it does today. A strike that cannot be placed on the interface also uses up a number, so the next visible strike can cut short one that is still showing. Such a strike should leave the numbers alone.

Show projects the strike's world position to an interface point and puts the clone's rect exactly there. Nothing in the placement considers the other clones in _pool. Two critical strikes on the same warrior therefore get the same point, or nearly the same one, and the second label is drawn over the first while the first is still rising and fading.

The second problem is in the first lines of Show. The slot is taken and _next moves on before WorldToInterfacePoint has answered. If there is no point, the function returns, but the ring has already turned. The oldest number is then no longer at _next, although restarting the oldest one is the whole idea of the ring.

A small example shows the slot problem. Say _count is 3, slots 0 and 1 are showing and _next is 2. A strike without an interface point moves _next to 0 and shows nothing. The next visible strike then takes slot 0 and kills its running sequence, although slot 2 is hidden and free. With the projection done first, the unplaceable strike returns while _next is still 2, and the visible strike takes slot 2.

The check for a missing clone or rect has to stay after the advance. If _next stood still on a slot whose clone has been destroyed, every later strike would meet that same slot and return, and no number would show again. So only the projection moves up, and a dead slot still costs one strike, as it does now.

For the overlap I shift the new number sideways. A vertical shift would work against the band limit, which pushes numbers down, and against the rise, which moves them up. The numbers already showing have a tween on their y axis only, so x is free, and moving just the new number means that no running tween has to be touched. Adding the damage into the older label is another option, but a slot keeps no damage value, and the result would no longer be one number per hit.

The search tries the number's own column first, then one width to the right, one to the left, two to the right and two to the left. I stop at two because a number further away no longer reads as belonging to its warrior. If all five columns are taken, the number stays over the point, which is today's placement. The search does not look at the screen edges, so a number beside a warrior at the very edge may be partly cut off. I accept that, since a number centred on such a warrior is already close to being cut.

Whether a column is taken depends on height as well as on x. All rises use the same distance, duration and default ease, and that ease, OutQuad, slows down towards the end. A new number therefore moves faster than any older one: it leaves behind those below it and gains on those above it, by at most _rise. So an older number is in the way if it stands less than one height below the new one, or less than one height plus _rise above it. Comparing only the present positions would miss an older number that is clear now but is caught up with later.

Units need some care. MoveAxisTo works on the world position and KeepBelow takes its rise in screen pixels, while the anchored position and Size are in the parent's local units, which can differ under a scaled canvas. I therefore compare world positions and multiply Size by LossyScale. That has to be read while the local scale is 1, before it is set to 0 for the pop. The size also includes the factor 1 + _pop, so that neighbours stay apart at the peak, just as the band limit already allows for the peak.

The column is chosen after KeepBelow, because only then is the final height known. KeepBelow moves the popup straight down and measures against the band's lowest edge, so a later sideways move cannot bring the number back into the band. The target of the rise is read later still and concerns y alone, so it needs no change beyond its comment.

Take a rect of 120 by 50 on an unscaled canvas, _pop 0.25, _rise 80 and _time 2, with a first number shown at (500, 300). A second critical strike lands on the same point 0.2 seconds later, when the first number has risen 15.2 units to y 315.2. Under the present lines the second is placed at (500, 300), and the two labels overlap almost completely. Under the new lines the peak size is 150 by 62.5. The first number is 15.2 above, which lies between -62.5 and 142.5, so column 500 is taken and the second number goes to x 650. A third strike at that moment finds 500 and 650 taken and goes to 350.

Neighbouring columns are exactly one width apart, and float rounding could make that distance come out slightly smaller than the width. The comparison therefore uses 0.99 of the width, or 148.5 in this example, so a distance of 150 counts as clear. The slot being reused is left out of the search, since its old position must not push its own new number aside. When the chosen x is the one the number already has, I do not write the position again, so a lone number keeps exactly the placement it gets today.

Deciding which slots matter needs the same question that Showing asks: is the clone alive and active on its own? I put that into one small function used by both, so the search and the count cannot drift apart. A number started earlier in the same frame already counts, because its object is activated within Show, even though its scale is still 0. The search itself is a template over the pool, because Number is a private type that a free function cannot name. It allocates nothing.

A test should show two numbers at one point and check that their x positions differ by the peak width while their y positions agree. It should also check that a lone number stands at its projected point, and that a sixth number at the same moment, given a _count of at least 6, stands over the point again. For the ring, it should send a strike without an interface point between visible ones and check that the number already showing keeps its text. The tests already expect Showing to reach _count and to fall back to 0 once the time is up, and both should still hold, because a shifted number uses its slot and its sequence in the same way.

@@ -1,14 +1,19 @@
 /*
  * Turns critical strikes into popping numbers by cycling through a ring of clones made at
  * creation. A strike passes the critical filter, is raised to its display height and projected to
- * an interface point, then takes the next slot of the ring. One sequence per slot drives scale,
- * rise and fade, and its completion hides the clone again, which is what the count of showing
- * numbers relies on.
+ * an interface point; only a strike that has such a point takes the next slot of the ring, so the
+ * ring stays in order of age. The number stands over the point, or in a column beside it when
+ * numbers still showing are in its way. One sequence per slot drives scale, rise and fade, and its
+ * completion hides the clone again, which is what the count of showing numbers and the search for
+ * a clear column rely on.
  */
 #include "ui/damage_numbers.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/flow/game_manager.hpp"
 #include "platform/core/scene.hpp"
@@ -18,6 +23,46 @@
 #include "ui/number_format.hpp"
 
 namespace ui {
+
+namespace {
+
+// Columns tried on each side of the struck point. Further out a number would no longer read as
+// belonging to its warrior.
+constexpr int kSideColumns = 2;
+// Neighbouring columns are exactly one width apart; this keeps rounding from calling them taken.
+constexpr float kWidthTolerance = 0.99f;
+
+bool IsShowing(const engine::SceneObject* object) { return object && object->IsActiveSelf(); }
+
+// The i-th column tried, in widths from the struck point: 0, 1, -1, 2, -2.
+int ColumnOffset(int i) { return i % 2 ? (i + 1) / 2 : -i / 2; }
+
+// The world x nearest to `place` where `self` can rise by `rise` without running into another
+// showing number of `pool`; the x of `place` when every column is taken. `size` is a number's
+// world size at the peak of its pop.
+template <class Pool>
+float ClearColumn(const Pool& pool, const engine::SceneObject& self, glm::vec3 place,
+                  glm::vec2 size, float rise) {
+    const auto taken = [&](float x) {
+        return std::any_of(pool.begin(), pool.end(), [&](const auto& n) {
+            const engine::SceneObject* o = n.object.Get();
+            if (o == &self || !IsShowing(o)) return false;
+            const glm::vec3 other = o->GetTransform().Position();
+            // Rises slow down, so the new number leaves those below it behind and gains on those
+            // above it, by no more than its whole rise.
+            const float above = other.y - place.y;
+            return std::abs(other.x - x) < kWidthTolerance * size.x && above > -size.y &&
+                   above < size.y + rise;
+        });
+    };
+    for (int i = 0; i <= 2 * kSideColumns; ++i) {
+        const float x = place.x + static_cast<float>(ColumnOffset(i)) * size.x;
+        if (!taken(x)) return x;
+    }
+    return place.x;
+}
+
+}  // namespace
 
 void DamageNumbers::OnCreate() {
     engine::SceneObject* original = _template.Get();
@@ -50,13 +95,15 @@
 
 void DamageNumbers::Show(glm::vec3 position, float damage) {
     if (_pool.empty()) return;
+    // Before a slot is taken: a strike that shows nothing must not turn the ring, or the next one
+    // would restart a number that is not the oldest.
+    const auto point = WorldToInterfacePoint(GetScene(), position, GetTransform());
+    if (!point) return;
     Number& n = _pool[_next];
     _next = (_next + 1) % _pool.size();
     engine::SceneObject* object = n.object.Get();
     engine::InterfaceRect* rect = n.rect.Get();
     if (!object || !rect) return;
-    const auto point = WorldToInterfacePoint(GetScene(), position, GetTransform());
-    if (!point) return;
 
     // Must come before the slot is touched: a sequence left running would keep moving and scaling
     // the same object, and its completion would hide the new number partway through.
@@ -66,12 +113,18 @@
         ApplyComposite(_format, _valueText, _labelText);
         text->SetText(_labelText);
     }
-    // Placement has a fixed order: position first, then the band limit at scale 1, and only then
-    // scale 0 for the pop to grow from.
+    // Placement has a fixed order: position first, then the band limit and the column at scale 1,
+    // and only then scale 0 for the pop to grow from.
     rect->SetAnchoredPosition(*point);
     engine::Transform& transform = object->GetTransform();
     transform.SetLocalScale(glm::vec3(1));  // the size its pop is measured from
     _topBand.KeepBelow(*rect, _rise, 1 + _pop);
+    // The column depends on the height the band limit left. Measured in world units, as the rise
+    // is, so a scaled canvas makes no difference.
+    const glm::vec3 place = transform.Position();
+    const glm::vec2 peakSize = rect->Size() * glm::vec2(transform.LossyScale()) * (1 + _pop);
+    const float column = ClearColumn(_pool, *object, place, peakSize, _rise);
+    if (column != place.x) transform.SetPosition(glm::vec3(column, place.y, place.z));
     transform.SetLocalScale(glm::vec3(0));
     object->SetActive(true);
 
@@ -84,7 +137,7 @@
         .Append(tweens.ScaleTo(transform, 1.0f, 0.15f * t))
         .AppendInterval(0.65f * t);
     // The target height is read after the band limit was applied, so the rise starts from where
-    // the number really stands.
+    // the number really stands. It moves y alone, so the number stays in its column.
     sequence.Insert(
         0, tweens.MoveAxisTo(transform, engine::Axis::Y, transform.Position().y + _rise, t));
     if (engine::FadeGroup* group = n.group.Get()) {
@@ -105,8 +158,7 @@
 
 int DamageNumbers::Showing() const {
     return static_cast<int>(std::count_if(_pool.begin(), _pool.end(), [](const Number& n) {
-        const engine::SceneObject* o = n.object.Get();
-        return o && o->IsActiveSelf();
+        return IsShowing(n.object.Get());
     }));
 }
 
